The silhouette test for the production summary finds the area's picture by its texture when it checks colour and size. When it clicks the Ruhr's silhouette, it relies on a fixed cell position and hand-computed half sizes instead. If the row's cells are rearranged, the click can quietly miss the picture. The click should aim at the middle of the same picture that the checks examine.

The test identifies one thing in two different ways. Inside the loop over `cases`, it walks the cells of the name row and keeps the one whose `picture` equals `gAreaImageTextures[c.area]`. After the loop, the click on the Ruhr takes `ruhr->cells[1]` and adds 10 and 25. A comment has to explain that cell 1 holds the silhouette and that the two numbers are half of 20 x 50. The second form depends on the order in which the screen builds its cells, and nothing near the click checks that order.

The weakness is that a wrong index would probably not fail the test. The comment above the click says that the silhouette is part of the name's row, and the assertion after it only confirms that the point belongs to `gSummaryAreas`. A point on another cell of the same row could satisfy that and still select area 2. The test would then pass without ever having clicked the picture it is meant to click.

I want one lookup that serves both places, so I give the search a name, `silhouetteOf`, as a lambda just before the loop. It takes a row and an area, and it returns the matching cell or null. A static helper in the fixture would also work, but this lookup concerns only this test, so I prefer to keep it next to its two uses. The early return also removes the variable that starts as null and is overwritten inside the loop. The present loop keeps the last match and the lambda returns the first. That makes no difference as long as a row shows its region picture once, which is what the test already assumes.

For the click, I take the second entry of `cases`, and its `shownW / 2` and `shownH / 2` replace the literals. With the 20 x 50 size that the present comment gives, these are 10 and 25, so the point is unchanged while the picture sits in cell 1. If the picture moved to cell 2, the present lines would still add 10 and 25 to the corner of cell 1, whereas the new lines would start from the corner of cell 2. If the expected fitted size changed in the table, the click would follow it too.

The row and the cell are looked up afresh after the loop, so I assert that both are non-null before using them, in the way the loop already does. In the loop, the null check and its message stay, as do the colour comparisons that follow. The hit test before the click also stays, because it still separates a wrong position from a click that has no effect. The screen itself needs no change, and no new case is required: the existing click now pins down what its comment claims.

@@ -196,14 +196,19 @@
   std::vector<uint32_t> frame(static_cast<size_t>(width_ * height_));
   // The pitch is four bytes a pixel without padding, so pixel (x, y) is at y * width_ + x.
   ASSERT_TRUE(PlatformReadBackBuffer(nullptr, frame.data(), width_ * 4));
+  // The cell of a name row that shows the area's region picture, null when none does. Found by its
+  // texture, so that the order of the row's cells does not matter.
+  const auto silhouetteOf = [](const ListRow* row, uint32_t area) -> const ListCell* {
+    for (int32_t k = 0; k < row->cellCount; ++k) {
+      if (row->cells[k].picture == gAreaImageTextures[area]) return &row->cells[k];
+    }
+    return nullptr;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
     const ListRow* name = RowOf(&gSummaryAreas, SUMMARY_AREA_NAME_FIRST + int32_t(c.area));
     ASSERT_NE(name, nullptr);
-    const ListCell* silhouette = nullptr;
-    for (int32_t k = 0; k < name->cellCount; ++k) {
-      if (name->cells[k].picture == gAreaImageTextures[c.area]) silhouette = &name->cells[k];
-    }
+    const ListCell* silhouette = silhouetteOf(name, c.area);
     ASSERT_NE(silhouette, nullptr) << "the area's region picture beside its name";
     EXPECT_EQ(silhouette->pictureColour, GetAreaFillColor(c.area, false));
     EXPECT_NE(silhouette->pictureColour, 0xFFFFFFFFu) << "Germany's colour, not the picture's white";
@@ -227,11 +232,14 @@
   gPlayerColours[PLAYER_GER].colours[0] = 0;
   // Clicking the silhouette, part of the name's row, centres the inset on
   // the area.
-  const ListRow* ruhr = RowOf(&gSummaryAreas, SUMMARY_AREA_NAME_FIRST + 2);
-  // Cell 1 holds the silhouette; 10 and 25 are half of its 20 x 50, so the click lands in its
-  // middle.
-  const int32_t x = gSummaryAreas.outer.left + ruhr->posX + ruhr->cells[1].x + 10;
-  const int32_t y = gSummaryAreas.outer.top + ruhr->posY + ruhr->cells[1].y + 25;
+  const Case& ruhr = cases[1];
+  const ListRow* name = RowOf(&gSummaryAreas, SUMMARY_AREA_NAME_FIRST + int32_t(ruhr.area));
+  ASSERT_NE(name, nullptr);
+  const ListCell* silhouette = silhouetteOf(name, ruhr.area);
+  ASSERT_NE(silhouette, nullptr);
+  // Half of the fitted size from the picture's corner, so the click lands in its middle.
+  const int32_t x = gSummaryAreas.outer.left + name->posX + silhouette->x + ruhr.shownW / 2;
+  const int32_t y = gSummaryAreas.outer.top + name->posY + silhouette->y + ruhr.shownH / 2;
   // Confirms the point belongs to the area list, so that a wrong position is not mistaken for a
   // click without effect.
   ASSERT_EQ(ListWidgetHitTest(x, y, false, false, 0, false).widget, &gSummaryAreas);
